When a viewer that is allowed to choose picks a different monitor and the request cannot be passed to the agent, the viewer gets no answer. This happens when the agent is not connected, and also when writing the request fails. The viewer may go on assuming its choice is pending, although nothing will switch. In both cases, please answer the asking connection with the monitor that is still current, as already happens when a choice is refused. A request that does go out should still be answered by the agent's later report.

In `selectMonitor`, an id that differs from `current_` goes to the agent through `agentmsg::sendLogged`, and the function then returns unconditionally. The asking connection is deliberately not answered there, because `readMsg` updates the viewers when the agent reports. That is right as long as the request has really left. The present code never finds out whether it has.

The request can be lost in two ways. `sendLogged` catches a `plat::Exception` from the write, logs it and returns nothing, so a failed write looks the same as a successful one. `MsgIpc` also documents that a message written while the channel is unconnected goes nowhere, so that case does not even raise an exception. The server launches a new agent when it loses one, so a choice can probably arrive in the gap between the two. In both cases no `setMonitor` is on its way, and no report can follow from it.

Take `current_` as "A" and a permitted connection that asks for "B" while the agent is unconnected. Under the present lines the write is discarded, the function returns, and the connection hears nothing. Under the new lines `sendSetMonitor` returns false, and the connection gets `monitorSelected` with "A". If the agent is connected and the write succeeds, the helper returns true and `selectMonitor` returns without answering, exactly as it does now. If the viewer asks for "A" itself, it is confirmed at once and nothing is sent, also as now.

I put the sending into a small file-local function that reports whether the message went out. It checks `agent.connected()` first, because the unconnected case produces no exception to catch. It then keeps using `sendLogged` and sets a local flag as the last statement of the lambda. A throwing write skips that statement, so the flag stays false, while the failure is still logged under the same "setMonitor" label. A separate try block would only repeat what `sendLogged` already does, and changing its return type would reach into a header that other code uses.

One alternative is to answer the asking connection with `current_` every time, even after a successful send. That would tell the viewer "A" just before the agent reports "B", so a normal switch would look like a refusal followed by a change. Another is to keep the failed choice and send it again once an agent connects. That needs stored state and a rule for when an old choice expires, and it could switch everybody's monitor long after the viewer asked. Answering with the monitor that is still shown is simpler, and it matches the refusal branch, which also ends with `monitorSelected(conn, current_)`.

A null `conn` needs care, because the extension passes null when it settles the common monitor. No single connection is asking then, so the existing `if (!conn) return;` now also covers a failed send, and no response is made to a null connection. The log entry from the helper still records what went wrong. `current_` is not touched on any of these paths, so it keeps meaning the monitor the agent last reported.

With this, the function has two reasons to answer a permitted choice immediately: the id is already current, or the request did not go out. Both end in the same response, so I let them share the tail and only choose the log line by case. The existing debug text for an id that is already streaming stays as it is, and the undelivered case gets its own info line naming both the wanted and the current monitor. The comment at the top of the file says a permitted choice is only sent to the agent, which is no longer the whole story, so it needs a sentence on the failed send.

A test should report two monitors with "A" current, leave the channel unconnected, choose "B" from a permitted connection and expect one `monitorSelected` with "A". A second case should make the write throw, for instance with a channel owner that disallows the outgoing name, and expect the same answer. With a connected channel, the choice should produce a `setMonitor` message and no immediate response. The unconnected case with a null `conn` should produce no response at all.

@@ -4,7 +4,8 @@
  * back to the extension. The manager caches the monitor list, the fixed monitor and the current
  * monitor from the agent's MonitorsUpdated messages. Its readMsg sends either the full list or
  * only the new current monitor to each active connection. A permitted choice is only sent to the
- * agent; current_ changes when the agent reports back.
+ * agent; current_ changes when the agent reports back. When the choice cannot be sent, no report
+ * will follow from it, so the asking connection is told at once which monitor is still current.
  */
 #include <svr/SMonitorSelect.h>
 
@@ -33,6 +34,23 @@
   auto* session =
       sconn ? dynamic_cast<const kdauth::SSessionWithPerms*>(sconn->getSession()) : nullptr;
   return session ? &session->permissions() : nullptr;
+}
+
+// Asks the agent to switch to id. False when the request did not go out, so that no report of the
+// agent can be expected to answer it; the reason is logged here.
+bool sendSetMonitor(io::MsgIpc& agent, const rfbext::MonitorId& id) {
+  // An unconnected channel swallows messages without an error.
+  if (!agent.connected()) {
+    vlog.info("setMonitor: agent not connected");
+    return false;
+  }
+  bool sent = false;
+  agentmsg::sendLogged(vlog, "setMonitor", [&] {
+    agentmsg::writeShortStringMsg(agent, agentmsg::kSetMonitor, id.c_str());
+    // Not reached when the write throws.
+    sent = true;
+  });
+  return sent;
 }
 
 }  // namespace
@@ -71,18 +89,19 @@
     response_.monitorSelected(conn, current_);
     return;
   }
-  // A different id only goes to the agent. current_ and the viewers are updated later, when
-  // readMsg receives the agent's report.
-  if (!(id == current_)) {
-    agentmsg::sendLogged(vlog, "setMonitor", [&] {
-      agentmsg::writeShortStringMsg(agent_, agentmsg::kSetMonitor, id.c_str());
-    });
-    return;
+  // A different id goes to the agent. Once it is sent, current_ and the viewers are updated later,
+  // when readMsg receives the agent's report.
+  const bool alreadyCurrent = id == current_;
+  if (!alreadyCurrent && sendSetMonitor(agent_, id)) return;
+  // No report is on its way: either the current monitor was chosen again, which needs no round trip
+  // to the agent, or the request did not go out. Both times the asking connection, if any, hears
+  // which monitor is current.
+  if (!conn) return;
+  if (alreadyCurrent) {
+    vlog.debug("Already streaming monitor '%s'", text(current_));
+  } else {
+    vlog.info("Monitor '%s' not selected, staying with '%s'", text(id), text(current_));
   }
-  // Choosing the current monitor again needs no round trip to the agent; the asking connection is
-  // simply confirmed.
-  if (!conn) return;
-  vlog.debug("Already streaming monitor '%s'", text(current_));
   response_.monitorSelected(conn, current_);
 }
 
